InvertFixedMatrix is the one matrix operation here that leaves integer arithmetic. With large entries its determinant and offsets lose low bits, so an inverse can be off by several 1/65536 units, and an invertible matrix can be reported as singular. The inverse should be the correctly rounded 16.16 result, saturated as now, and false should mean the determinant is exactly zero. A tiny non-zero determinant that is rejected today then succeeds, possibly with saturated entries. FixedMul and ConcatFixedMatrix should return the same values as today, without using 128-bit sums when 64 bits are enough.

InvertFixedMatrix converts its six entries to double, forms det as a * d - b * c, and passes each quotient to FixedFromDouble. The conversions are harmless, because a double holds any 32-bit Fixed exactly. The products are the problem. A product of two Fixed values can need up to 62 bits of magnitude, and a double carries 53, so once a raw product passes 2^53 its low bits may be rounded away before the subtraction.

That subtraction is where the loss starts to matter. When a * d and b * c are large and close together, the leading bits cancel and the rounding error becomes a noticeable share of det. The divisions by det then carry that error into the result. The offsets have the same weakness, since c * v - d * h and b * h - a * v are also differences of rounded products.

A concrete case is a = d = 0x4000000A, b = 0x40000000 and c = 0x40000010. The raw a * d is 2^60 + 20 * 2^30 + 100, and doubles of that size are 256 apart, so the 100 disappears. The raw b * c is 2^60 + 2^34, which is exact. The present det is therefore 2^32 raw, exactly 1.0, when the true value is 2^32 + 100. The inverse's a comes out as 1073741834 and its b as -1073741824. The correct values are 1073741809 and -1073741799, so both are off by 25 units of 1/65536.

The singularity test suffers too. With a = d = 0x10000001, b = 0x10000000 and c = 0x10000002, the exact raw determinant is 1. In double, both products round to 2^56 + 2^29, det is 0.0 and the function returns false. The header promises false when the matrix is singular, and this matrix is not. The caller in AcroSupportEntries.cpp turns false into kErrBadArgument, so the mistake reaches the plug-in as an error. These figures assume that each product is rounded separately. A compiler that fuses the multiply and subtract may give other digits, which is another reason not to depend on double here.

Everything needed is available in integers. The determinant is a difference of two 32.32 products. A single product lies between -(2^62 - 2^31) and 2^62, so the difference stays within 2^63 - 2^31 on either side and always fits a signed 64-bit integer. ProductDifference can therefore return std::int64_t with no overflow check, and comparing its result with zero is an exact test for singularity.

The division needs more room. Dividing one 32.32 value by another gives a plain ratio, and bringing that to 16.16 takes 16 more bits in the dividend. A difference near 2^63 then reaches 2^79, so RoundQuotient does its work in Wide. The entries d, -b, -c and a go through Offset first, which puts them on the 32.32 scale, so all six results use the same helper. Negating Offset(in.b) is safe even for the smallest Fixed, because the value is held in 64 bits.

Rounding has to follow the present convention. FixedFromDouble uses std::round, which takes halves away from zero, while RoundSum rounds half up. The two differ on negative halves, so reusing the 0x8000 trick would change ordinary results. RoundQuotient makes the denominator positive, adds or subtracts half of it according to the numerator's sign, and lets the truncating division finish. With a = d = 2.0 and a raw h of 1, the exact offset is minus half a unit, and both the present and the new code return -1.

For everyday matrices I expect no difference. With a = d = 2 and h = 10, det is 4 on both paths, the scale entries are 0.5 and the offset is -5, as the example in the comment says. While the products stay within 2^53, the double path's inputs to the division are exact, and a visible difference would need a quotient extremely close to a half. Saturation keeps its limits, since Saturate clamps to the same two extremes that FixedFromDouble returns.

The near-singular case does change, and callers should know about it. The second matrix above will return true, with a and d at the maximum and b and c at the minimum, because the true inverse is far outside the Fixed range. I considered returning false whenever an entry saturates. However, the present code already returns true with pinned entries for small determinants that it can represent, and the header mentions only singular matrices. I keep to that contract. The isfinite check has no purpose any more, because integers have no infinities or NaN.

A smaller remedy would be std::fma or long double in the existing formula. Fusing one product still leaves the other rounded, so it would need a second correction step. The width of long double depends on the platform, so results could vary between builds. The file already uses __int128, so an integer quotient adds no new dependency and is easier to reason about.

The same helpers settle an existing duplication. Product returns a Wide and Product64 returns the same number in 64 bits, although a product of two Fixed values always fits in 64. FixedMul and ConcatFixedMatrix use the wide version without exception, while RoundSum tries 64 bits first and falls back only on overflow. If inversion is to use 64-bit products, one product helper and one rounding path are enough, so FixedMul and ConcatFixedMatrix can go through RoundSum as well.

Their results cannot move. RoundSum computes the same p + q + offset, adds the same 0x8000, shifts by the same 16 and clamps to the same limits. For 1.5 times 2.0 both forms give 0x30000. At the extreme, two products of the minimum Fixed with itself sum to 2^63, the checked addition reports overflow, and the 128-bit fallback saturates to the maximum as before. Since the fallback is then the only user of the wide rounding, I fold that expression into it.

Aliasing deserves a glance, because a caller may pass the same matrix as in and out. The present code is safe because it copies everything into doubles first. The new code reads in while building the temporary FixedMatrix, and the assignment to out happens only once all six entries exist, so it is equally safe. The early return still comes before any write to out. The cost is six 128-bit divisions per inversion, which I accept because inversion is probably far rarer than transforming points and boxes.

A test should pin both large matrices with their exact entries, including true for the one whose determinant is a single raw unit. It should also cover a truly singular matrix that leaves out untouched, a negative determinant, and the negative half with a scale of 2. For composition, an entry whose two products overflow 64 bits would exercise the fallback. Checks of ordinary inverses should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * 16.16 fixed-point arithmetic for matrices, points and rectangles. Products are taken at 32.32 in
- * 64 or 128 bits and summed with offsets shifted to that scale. The sum is then rounded half up
- * back to 16.16 and saturated to Fixed's range instead of wrapping. Inversion goes through double,
- * and a rectangle transform returns the bounding box of the transformed corners.
+ * 64 bits and summed with offsets shifted to that scale, in 128 bits where 64 would overflow. The
+ * sum is then rounded half up back to 16.16 and saturated to Fixed's range instead of wrapping.
+ * Inversion divides exact 32.32 integers and rounds once, halves away from zero. A rectangle
+ * transform returns the bounding box of the transformed corners.
  */
 #include "platform/host/FixedMath.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Sums of two 32.32 products and a shifted offset need more than 64 bits.
+// Sums of two 32.32 products and a shifted offset can need more than 64 bits, and so can the
+// dividend of a 16.16 quotient.
 using Wide = __int128;
 
 // Out-of-range results pin to the extremes.
@@ -22,12 +24,8 @@
                                              std::numeric_limits<Fixed>::max()));
 }
 
-// A sum of 32.32 products rounded back to 16.16.
-Fixed RoundProducts(Wide sum) { return Saturate((sum + 0x8000) >> 16); }
-
-Wide Product(Fixed a, Fixed b) { return static_cast<Wide>(a) * b; }
 // Shifting by 16 puts a 16.16 value on the 32.32 scale: 1.0 (0x10000) becomes 0x100000000.
-Wide Offset(Fixed value) { return static_cast<Wide>(value) << 16; }
+std::int64_t Offset(Fixed value) { return std::int64_t{value} * 0x10000; }
 
 // p + q + offset (32.32 products and a 16.16 offset), rounded: in 64 bits when the sum fits there,
 // which is nearly always, else wide. Inline: the boxes and points of every glyph pass through here.
@@ -36,20 +34,41 @@
   // Each addition is checked; an overflow falls back to the 128-bit path. For p = q = 0 and offset
   // 1.0: 65536 * 65536 + 0x8000, shifted right 16, gives 65536, which is 1.0.
   if (!__builtin_add_overflow(p, q, &sum) &&
-      !__builtin_add_overflow(sum, std::int64_t{offset} * 0x10000 + 0x8000, &sum)) {
+      !__builtin_add_overflow(sum, Offset(offset) + 0x8000, &sum)) {
     return static_cast<Fixed>(std::clamp<std::int64_t>(sum >> 16, std::numeric_limits<Fixed>::min(),
                                                        std::numeric_limits<Fixed>::max()));
   }
-  return RoundProducts(Wide{p} + q + Offset(offset));
+  return Saturate((Wide{p} + q + Offset(offset) + 0x8000) >> 16);
 }
 
 std::int64_t Product64(Fixed a, Fixed b) { return std::int64_t{a} * b; }
+
+// a * b - c * d at 32.32. A product lies between -(2^62 - 2^31) and 2^62, so the difference of two
+// always fits.
+std::int64_t ProductDifference(Fixed a, Fixed b, Fixed c, Fixed d) {
+  return Product64(a, b) - Product64(c, d);
+}
+
+// p / q for 32.32 values and a nonzero q, rounded to the nearest 16.16 value. Halves go away from
+// zero, as in FixedFromDouble.
+Fixed RoundQuotient(std::int64_t p, std::int64_t q) {
+  // The scales of p and q cancel; 16 more bits in the dividend make the quotient 16.16.
+  Wide numerator = Wide{p} * 0x10000;
+  Wide denominator = q;
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  // Division truncates toward zero, so half the denominator is first added away from zero.
+  const Wide half = denominator / 2;
+  return Saturate((numerator < 0 ? numerator - half : numerator + half) / denominator);
+}
 
 }  // namespace
 
 // 1.5 (0x18000) times 2.0 (0x20000) is 0x300000000; adding 0x8000 and shifting right 16 gives
 // 0x30000, which is 3.0.
-Fixed FixedMul(Fixed a, Fixed b) { return RoundProducts(Product(a, b)); }
+Fixed FixedMul(Fixed a, Fixed b) { return RoundSum(Product64(a, b), 0, 0); }
 
 Fixed FixedFromDouble(double value) {
   // NaN maps to 0; infinities saturate through the comparisons below.
@@ -66,33 +85,32 @@
 FixedMatrix ConcatFixedMatrix(const FixedMatrix& first, const FixedMatrix& second) {
   const FixedMatrix& s = second;
   const FixedMatrix& f = first;
-  // Maps a point through second, then through first. Each entry's products are summed wide and
+  // Maps a point through second, then through first. Each entry's products are summed exactly and
   // rounded once.
   return FixedMatrix{
-      RoundProducts(Product(s.a, f.a) + Product(s.b, f.c)),
-      RoundProducts(Product(s.a, f.b) + Product(s.b, f.d)),
-      RoundProducts(Product(s.c, f.a) + Product(s.d, f.c)),
-      RoundProducts(Product(s.c, f.b) + Product(s.d, f.d)),
-      RoundProducts(Product(s.h, f.a) + Product(s.v, f.c) + Offset(f.h)),
-      RoundProducts(Product(s.h, f.b) + Product(s.v, f.d) + Offset(f.v)),
+      RoundSum(Product64(s.a, f.a), Product64(s.b, f.c), 0),
+      RoundSum(Product64(s.a, f.b), Product64(s.b, f.d), 0),
+      RoundSum(Product64(s.c, f.a), Product64(s.d, f.c), 0),
+      RoundSum(Product64(s.c, f.b), Product64(s.d, f.d), 0),
+      RoundSum(Product64(s.h, f.a), Product64(s.v, f.c), f.h),
+      RoundSum(Product64(s.h, f.b), Product64(s.v, f.d), f.v),
   };
 }
 
 bool InvertFixedMatrix(const FixedMatrix& in, FixedMatrix& out) {
-  const double a = FixedToDouble(in.a), b = FixedToDouble(in.b), c = FixedToDouble(in.c);
-  const double d = FixedToDouble(in.d), h = FixedToDouble(in.h), v = FixedToDouble(in.v);
-  const double det = a * d - b * c;
-  // A singular or non-finite determinant returns false and leaves out untouched.
-  if (det == 0.0 || !std::isfinite(det)) return false;
+  // The determinant is exact, so it is zero only when the matrix really is singular. That case
+  // returns false and leaves out untouched.
+  const std::int64_t det = ProductDifference(in.a, in.d, in.b, in.c);
+  if (det == 0) return false;
   // Example: a = d = 2, h = 10, b = c = v = 0 gives det 4, a = d = 0.5 and h = (0 - 2 * 10) / 4 =
   // -5.
   out = FixedMatrix{
-      FixedFromDouble(d / det),
-      FixedFromDouble(-b / det),
-      FixedFromDouble(-c / det),
-      FixedFromDouble(a / det),
-      FixedFromDouble((c * v - d * h) / det),
-      FixedFromDouble((b * h - a * v) / det),
+      RoundQuotient(Offset(in.d), det),
+      RoundQuotient(-Offset(in.b), det),
+      RoundQuotient(-Offset(in.c), det),
+      RoundQuotient(Offset(in.a), det),
+      RoundQuotient(ProductDifference(in.c, in.v, in.d, in.h), det),
+      RoundQuotient(ProductDifference(in.b, in.h, in.a, in.v), det),
   };
   return true;
 }
